The page preview benchmarks never check that the pages they time were actually built. If a page's QML does not compile, the scene warns and has no page to draw, yet the run still records a time, or a memory peak, that looks better than the real one. A benchmark whose pages are not built, or do not stay built while it switches between them or makes thumbnails, should report an error instead of a figure. The program should also exit with a non-zero status when any benchmark has failed, including a failed memory probe, so that scripts notice.

`firstShow`, `firstShowOnNewEngine` and `switchPages` all follow one pattern: they ask the scene to show a page, grab a frame, and let the elapsed time stand as the cost of that page. Nothing in the loops asks whether the page came into being. `showPage` returns nothing, and the scene's documentation says that QML which does not compile yields no item and a warning. A broken page is therefore cheap to show, and a cheap page looks like a fast one.

That is the worst kind of wrong result for a benchmark, because the error points in the flattering direction. In `firstShow`, if page 0 cannot be built, the timed part is a `showPage(0)` that gives up early plus a grab of a nearly empty surface. The reporter keeps that time like any other, and whatever is derived from it later improves.

The warm-up in `firstShow` has the same weakness with the opposite effect. Page 1 is shown with the timer paused so that the engine has already met the same kinds of control. If page 1 is not built, the components are probably compiled inside the timed part instead, and the figure becomes that of a colder engine. I want both pages checked: page 1 right after it is shown, still outside the timing, and page 0 once the loop is over.

The scene already answers the question I need. `isPageBuilt` says whether the page's item and its controls are built, and `currentPageId` says which page is current. A small `showsPage` combines the two, so that a page which is built but not current does not pass for one that is shown. I prefer this to inspecting the grabbed image, since an image check would need an expected picture and would cost time in the measurement.

For reporting the failure, `memoryOfPages` already shows the convention: `SkipWithError` and leaving the loop. Google Benchmark allows that call before, inside and after the loop, which suits the three places where I need it. `RatioReporter` ignores runs with `error_occurred`, so a failed run contributes no time to the ratios, and the reporter needs no change.

An error line on the console is easy to overlook, though, and `main` ends with `return 0` whatever happened. So I route every failure through one helper, `fail`, which calls `SkipWithError` and sets a `failed` flag, and `main` returns 1 when the flag is set. The existing "the probe failed" case goes through it too. That is a visible change for that case, but a run that lost its memory figure should not end as a success either.

I place the check of page 0 after the loop in `firstShow` rather than pausing the timer once more in each iteration. Every iteration clears the scene and shows the same page of the same project on the same engine, so a compile failure repeats and the last iteration speaks for the others. The check then costs nothing that is measured.

`firstShowOnNewEngine` needs more care, because it shuts the module down and sets it up again on the shared engine at the end of each iteration. Leaving the loop as soon as the page turns out to be missing would skip that restoration and leave later benchmarks with a module initialised on an engine that no longer exists. I therefore take the answer into a local `shown` before `preview` is destroyed, let the teardown and the `initialise` call on `engine` run as they do now, and only then report and break.

The benchmarks that alternate between two pages rest on a stronger premise: both pages must exist before the first switch, and so must the page switcher they share. `TwoPagePreview` gets an `isBuilt` that covers all three. Without it, a callback passed to `alternatePages` that works on the items directly would probably dereference a null pointer and take the rest of the run down with it. Returning an error before the loop starts avoids that.

I also repeat `isBuilt` after the loop, there and in `thumbnail`. The scene keeps only a bounded set of pages, so a page can be released and built again on its next use. If that happened while switching, the figure would be the cost of building a page under the name of a switch. `thumbnail` runs the event loop in every iteration, where such a release could take place, so the second check matters most there. A release that is undone before the loop ends could still slip past, but keeping the check out of the timed part is worth more to me.

In `thumbnail`, the first `renderThumbnail(1)` currently has its result discarded. It returns a null pixmap when the page cannot be built, so testing it with `isNull` is the direct check for page 1, and `isBuilt` then confirms that both pages remain afterwards. `surfaceFrame` only needs page 0 to be current and built, since it is the baseline that draws that page.

The memory probe runs in a process of its own, so it cannot reach the `State`. Suppose it runs with `everyPage` true and the page for `p` equal to 200 cannot be built. The present loop goes on to 255 and prints a peak for 255 pages with status 0. With the check it writes "page 200 was not built" to stderr, prints no peak and returns 1. With `everyPage` false only page 0 is tried, and a failure there currently gives too low a baseline, which makes the comparison look worse than it is.

The parent process takes a negative value from `MemoryProbe::run` as failure. A child that ends with 1 and prints nothing on stdout should give one, but how `run` treats the exit status and empty output still has to be checked. The message goes to stderr so that it cannot be mistaken for the number that the parent reads from stdout.

For a healthy build, each timed region still makes the same calls as before, so the figures should stay comparable with earlier ones. What a test should pin down is the failing side: with a control whose QML does not compile and keeps page 0 from being built, `firstShow` must show an error and no time, the program must end with 1, and benchmarks that run after a failed `firstShowOnNewEngine` must still work on the shared engine. With all pages building, the status must remain 0.

@@ -27,6 +27,9 @@
 // switching the same page items by their visibility alone; a thumbnail beside one frame of the
 // surface; and the peak memory of a process that shows every page of a project of 256 pages in
 // turn, beside one that shows only its first page, each from a fresh start.
+//
+// A benchmark whose pages are not built reports an error in place of a figure, and the program
+// then ends with 1.
 
 using namespace Velmora;
 
@@ -83,6 +86,24 @@
     PagePreviewScene scene;
 };
 
+// Set once a benchmark has failed.
+bool failed = false;
+
+// Ends the benchmark with an error: the reporter keeps no time of it. The caller leaves the
+// benchmark's loop.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    failed = true;
+}
+
+// Whether the page is the current one and built. A page whose QML does not compile is not: the
+// scene only warns of it, and showing it takes less time than showing a whole page.
+bool showsPage(const PagePreviewScene& scene, unsigned int pageId)
+{
+    return scene.currentPageId() == pageId && scene.isPageBuilt(pageId);
+}
+
 // What the event loop does between two of the user's actions: posted events, the scene's
 // background work, and the script engine's collection of the garbage left.
 void settle(QQmlEngine* on)
@@ -104,12 +125,19 @@
         state.PauseTiming();
         preview.scene.clear();
         preview.scene.showPage(1);
+        if (!showsPage(preview.scene, 1)) {
+            fail(state, "the page shown before the measured one was not built");
+            return;
+        }
         preview.scene.surface()->grabFramebuffer();
         settle(engine);
         state.ResumeTiming();
         preview.scene.showPage(0);
         benchmark::DoNotOptimize(preview.scene.surface()->grabFramebuffer());
     }
+    // Every iteration shows the same page: the last one speaks for all, outside the timing.
+    if (!showsPage(preview.scene, 0))
+        fail(state, "the measured page was not built");
 }
 BENCHMARK(firstShow)->Arg(30)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +155,16 @@
         preview->scene.showPage(0);
         benchmark::DoNotOptimize(preview->scene.surface()->grabFramebuffer());
         state.PauseTiming();
+        const bool shown = showsPage(preview->scene, 0);
         preview.reset();
         VelmoraQML::shutdown();
         fresh.reset();
         VelmoraQML::initialise(480, 272, engine->rootContext(), {});
+        // Only now, with the module back on the engine of the other benchmarks.
+        if (!shown) {
+            fail(state, "the measured page was not built");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -145,6 +179,12 @@
         for (unsigned int pageId : shown)
             scene.showPage(pageId);
     }
+    // Whether both pages and the page switcher they share have their items.
+    bool isBuilt() const
+    {
+        return scene.isPageBuilt(0) && scene.isPageBuilt(1) &&
+               scene.pageSwitcherItem(0) != nullptr;
+    }
     std::unique_ptr<Configuration> project;
     Preview preview;
     PagePreviewScene& scene;
@@ -155,12 +195,19 @@
 template <typename Show> void alternatePages(benchmark::State& state, Show show)
 {
     TwoPagePreview preview({1, 0});
+    if (!preview.isBuilt()) {
+        fail(state, "the two pages were not built before the first switch");
+        return;
+    }
     unsigned int next = 1;
     for (auto _ : state) {
         show(preview.scene, next);
         benchmark::DoNotOptimize(preview.scene.surface()->grabFramebuffer());
         next = 1 - next;
     }
+    // A page released in between would have been built again as part of a switch.
+    if (!preview.isBuilt())
+        fail(state, "the two pages did not stay built");
 }
 
 void switchPages(benchmark::State& state)
@@ -186,11 +233,17 @@
 void thumbnail(benchmark::State& state)
 {
     TwoPagePreview preview({0});
-    preview.scene.renderThumbnail(1);
+    if (preview.scene.renderThumbnail(1).isNull() || !preview.isBuilt()) {
+        fail(state, "the two pages were not built before the first thumbnail");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview.scene.renderThumbnail(1));
         QCoreApplication::processEvents();
     }
+    // A page released in between would have been built again as part of a thumbnail.
+    if (!preview.isBuilt())
+        fail(state, "the two pages did not stay built");
 }
 BENCHMARK(thumbnail)->Unit(benchmark::kMillisecond);
 
@@ -198,13 +251,18 @@
 void surfaceFrame(benchmark::State& state)
 {
     TwoPagePreview preview({0});
+    if (!showsPage(preview.scene, 0)) {
+        fail(state, "the page drawn was not built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(preview.scene.surface()->grabFramebuffer());
 }
 BENCHMARK(surfaceFrame)->Unit(benchmark::kMillisecond);
 
 // The probe, in a process of its own: a project of 256 pages of 16 controls whose first page,
-// or every page in turn, is shown; prints the peak.
+// or every page in turn, is shown; prints the peak. Returns 1, without a peak, when a page is
+// not built: the peak would be that of fewer pages.
 int probe(bool everyPage)
 {
     PreviewEngine fresh;
@@ -212,6 +270,10 @@
     Preview preview(&fresh.engine, project.get());
     for (int p = 0; p < (everyPage ? 256 : 1); ++p) {
         preview.scene.showPage(unsigned(p));
+        if (!showsPage(preview.scene, unsigned(p))) {
+            std::fprintf(stderr, "page %d was not built\n", p);
+            return 1;
+        }
         preview.scene.surface()->grabFramebuffer();
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
@@ -227,7 +289,7 @@
             MemoryProbe::run(program, QString("--probe=%1").arg(everyPage),
                              everyPage ? "every page shown" : "only the first page shown");
         if (peak < 0) {
-            state.SkipWithError("the probe failed");
+            fail(state, "the probe failed");
             break;
         }
         state.counters["MiB"] = peak;
@@ -272,5 +334,5 @@
     MemoryProbe::printRatio("peak, every page shown / only the first", "every page shown",
                             "only the first page shown", 2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
